Smooth and Gaussian Blur are slower than they need to be on large images. For each channel byte, they sum the whole kernel from scratch, 9 products for Smooth and 25 for Gaussian Blur. Neighbouring pixels in a row share all but one column of that sum, and every pass repeats the work. Please make the long horizontal runs of both filters substantially cheaper per pixel. The output must stay byte for byte what it is today, including the in-place behaviour where already filtered neighbours feed later pixels, on 8-bit and 24-bit images, with and without a selection.

The cost sits in how the horizontal runs are computed. Each run calls `Put` for one `x` at a time, and the sum comes from `KernelSum`, which handles a single channel byte. For every kernel row it asks for the row address again, and for every kernel column it does an `int64_t` multiply with a weight from a two-dimensional table. A full Smooth position takes 9 products and a full Gaussian position takes 25. `Put` probably calls `KernelSum` once per channel byte, so a 24-bit pixel would take three times that.

Almost all of this work is repeated. When the kernel moves one pixel to the right, all but one of its columns were already covered at the previous position. The vertical weighting of those columns is the same as before, and only their horizontal weight changes. The present code cannot use this, because `KernelSum` keeps nothing between calls.

Both kernels have the structure needed to use it. Smooth is all ones, and the Gaussian table is built by `G` as 25 times `g[r]` times `g[c]`. A column can therefore be reduced to one vertical sum, and the pixel is the weighted sum of those column sums. I will hold the `N` column sums in a small window, shift it by one for each pixel, and compute only the column that enters on the right.

The delicate part is that the filter works in place. The pixel at `x` is overwritten before `x + 1` is computed, and `x + 1` must see the new value to its left. Within the run of one row, the rows above and below do not change, so a write alters exactly one term of one column sum: the centre row of the centre column. After each write I add the centre weight times the difference between the new and the old byte to that column sum. The window then always matches what a fresh sum over the image would give.

A small Smooth example shows why this correction matters. Take three rows of an 8-bit image holding 10, 20, 30, 40, then 40, 95, 60, 70, then 70, 80, 90, 100, and filter columns 1 and 2 of the middle row with divisor 9. The present code gets 495 / 9 = 55 for column 1, and then 545 / 9 = 60 for column 2, because it reads the 55 just stored. The new code starts with column sums 120, 195 and 180, which also gives 55, and it lowers the middle sum from 195 to 155. The next column brings in 210, and 155 + 180 + 210 is again 545, giving 60. Without the correction the total would be 585 and the result 65.

The tables shrink to one row of weights per kernel, 1, 1, 1 for Smooth and 1, 5, 8, 5, 1 for Gaussian Blur. The common factor 25 can go, provided the divisors drop by the same factor: 10000, 9500 and 7000 become 400, 380 and 280. Every sum and divisor had that factor, and the sums are not negative, so the truncated quotient is identical. For example, a single 255 at the start of a run, with only zeros around it when it is computed, gives 408000 / 10000 = 40 today and 16320 / 400 = 40 afterwards. The pixel to its right gives 40000 / 10000 = 4 today and 1600 / 400 = 4 afterwards.

`KernelSum` stays for the border columns, where part of the kernel's width falls off the image. There are at most four such pixels in a row, so sliding a window over them gains nothing. It has to read the same one-dimensional weights, so it multiplies `K[r]` by `K[k]` instead of indexing the square table. The border divisors passed to `Put` come from the same parameters, so they scale along with the others.

The new helper is a template on the kernel size, so the window has a fixed length and the short inner loops have constant bounds that the compiler can unroll. Plain `int` is wide enough: the Gaussian weights now add up to 400, so the largest sum is 400 times 255, or 102000. A full Gaussian position then costs 5 products for the entering column, 5 to combine the window and 1 for the correction, 11 instead of 25. Smooth goes from 9 to 7 and also avoids the repeated row address calculation.

I considered other approaches and rejected them. The usual two-pass separable blur through a scratch buffer would read unfiltered neighbours everywhere, so it would change the picture. Sharing the rows among threads fails for the same reason, since each row depends on the finished row above it, and handling sixteen bytes at once breaks on the dependence on the left neighbour. The sliding window keeps the left-to-right order and so keeps the result.

The helper processes one channel along the whole run before the next one. That is safe because the byte offsets it reads are always whole pixels apart, so no channel ever looks at another. The top and bottom rows use the same helper with a reduced range of kernel rows. The centre row is inside every range used, so the correction after a write is valid there too.

Empty and short runs need care. For a row the selection misses, `getRowSpan` gives the span (1, 0), and a narrow span can also leave no pixel once the margin is taken off both ends. The helper must return before it fills the window, otherwise it would read columns the old loop never touched. When there is a pixel, the columns read lie between `first` and `last`, as before. A run of a single pixel saves nothing, because the window is built from scratch, but such runs are cheap anyway.

A test should compare both exported filters with a plain reference that sums the full kernel in place, byte for byte. It should use uneven pixel values, both depths, several passes, and selections that give empty, one-pixel and full-width runs. Images 4 and 5 pixels wide are worth including for Gaussian Blur, since its run is empty at 4 and holds one pixel at 5. An image with strong contrast between neighbours is essential, because a flat one would not reveal a missing correction.

@@ -124,9 +124,48 @@
     for (int r = r0; r <= r1; ++r) {
         const uint8_t* row = img.Row(y + r - h);
         for (int k = c0; k <= c1; ++k)
-            sum += int64_t(K[r * n + k]) * row[int64_t(x + k - h) * bpp + c];
+            sum += int64_t(K[r] * K[k]) * row[int64_t(x + k - h) * bpp + c];
     }
     return sum;
+}
+
+// The pixels x0..x1 of row y, in place from left to right, under the kernel
+// rows r0..r1 and all N columns. The weighted sum of each column under the
+// kernel is kept while the kernel slides along, so a pixel costs one new
+// column; a written pixel changes only the centre row of its own column.
+template <int N>
+void PutRun(const ImageDesc& img, int bpp, const int* K, int32_t x0, int32_t x1, int32_t y, int r0, int r1,
+            int divisor)
+{
+    // Nothing may be read for an empty run: its columns can lie off the row.
+    if (x0 > x1)
+        return;
+    constexpr int h = N / 2;
+    const int64_t st = img.stride;
+    auto columnSum = [=](const uint8_t* p) {
+        int sum = 0;
+        for (int r = r0; r <= r1; ++r)
+            sum += K[r] * p[(r - h) * st];
+        return sum;
+    };
+    for (int c = 0; c < bpp; ++c) {
+        uint8_t* px = img.Row(y) + int64_t(x0) * bpp + c;
+        // One place to the right: the first step of the run shifts them.
+        int col[N] = {};
+        for (int k = 1; k < N; ++k)
+            col[k] = columnSum(px + (k - 1 - h) * bpp);
+        for (int32_t x = x0; x <= x1; ++x, px += bpp) {
+            for (int k = 1; k < N; ++k)
+                col[k - 1] = col[k];
+            col[N - 1] = columnSum(px + h * bpp);
+            int sum = 0;
+            for (int k = 0; k < N; ++k)
+                sum += K[k] * col[k];
+            const uint8_t v = uint8_t(sum / divisor);
+            col[h] += K[h] * (v - *px);
+            *px = v;
+        }
+    }
 }
 
 void Put(const ImageDesc& img, int bpp, const int* K, int n, int32_t x, int32_t y, int r0, int r1, int c0, int c1,
@@ -148,8 +187,7 @@
     const int32_t W = img.width, H = img.height;
     int32_t cursor = 0, first = 0, last = 0;
     getRowSpan(record, W, 0, cursor, first, last);
-    for (int32_t x = first + 1; x <= last - 1; ++x)
-        Put(img, bpp, K, 3, x, 0, 1, 2, 0, 2, border);
+    PutRun<3>(img, bpp, K, first + 1, last - 1, 0, 1, 2, border);
     for (int32_t y = 1; y <= H - 2; ++y) {
         notifyProgress(record, y, H, text);
         if (isCancelRequested(record) == 1) {
@@ -162,14 +200,12 @@
             continue;
         if (first == 0)
             Put(img, bpp, K, 3, 0, y, 0, 2, 1, 2, border);
-        for (int32_t x = first + 1; x <= last - 1; ++x)
-            Put(img, bpp, K, 3, x, y, 0, 2, 0, 2, inner);
+        PutRun<3>(img, bpp, K, first + 1, last - 1, y, 0, 2, inner);
         if (last == W - 1)
             Put(img, bpp, K, 3, W - 1, y, 0, 2, 0, 1, border);
     }
     getRowSpan(record, W, H - 1, cursor, first, last);
-    for (int32_t x = first + 1; x <= last - 1; ++x)
-        Put(img, bpp, K, 3, x, H - 1, 0, 1, 0, 2, border);
+    PutRun<3>(img, bpp, K, first + 1, last - 1, H - 1, 0, 1, border);
 }
 
 // One in-place pass of a 5 x 5 kernel: d1 for the full kernel, d2 with one
@@ -183,11 +219,9 @@
     const int32_t W = img.width, H = img.height;
     int32_t cursor = 0, first = 0, last = 0;
     getRowSpanValue(record, W, 0, cursor, first, last);
-    for (int32_t x = first + 2; x <= last - 2; ++x)
-        Put(img, bpp, K, 5, x, 0, 2, 4, 0, 4, d3);
+    PutRun<5>(img, bpp, K, first + 2, last - 2, 0, 2, 4, d3);
     getRowSpanValue(record, W, 1, cursor, first, last);
-    for (int32_t x = first + 2; x <= last - 2; ++x)
-        Put(img, bpp, K, 5, x, 1, 1, 4, 0, 4, d2);
+    PutRun<5>(img, bpp, K, first + 2, last - 2, 1, 1, 4, d2);
     for (int32_t y = 2; y <= H - 3; ++y) {
         notifyProgress(record, y, H, text);
         if (isCancelRequested(record) == 1)
@@ -200,31 +234,22 @@
             Put(img, bpp, K, 5, 0, y, 0, 4, 2, 4, d3);
         if (inSpan(1))
             Put(img, bpp, K, 5, 1, y, 0, 4, 1, 4, d2);
-        for (int32_t x = first + 2; x <= last - 2; ++x)
-            Put(img, bpp, K, 5, x, y, 0, 4, 0, 4, d1);
+        PutRun<5>(img, bpp, K, first + 2, last - 2, y, 0, 4, d1);
         if (inSpan(W - 2))
             Put(img, bpp, K, 5, W - 2, y, 0, 4, 0, 3, d2);
         if (inSpan(W - 1))
             Put(img, bpp, K, 5, W - 1, y, 0, 4, 0, 2, d3);
     }
     getRowSpanValue(record, W, H - 2, cursor, first, last);
-    for (int32_t x = first + 2; x <= last - 2; ++x)
-        Put(img, bpp, K, 5, x, H - 2, 0, 3, 0, 4, d2);
+    PutRun<5>(img, bpp, K, first + 2, last - 2, H - 2, 0, 3, d2);
     getRowSpanValue(record, W, H - 1, cursor, first, last);
-    for (int32_t x = first + 2; x <= last - 2; ++x)
-        Put(img, bpp, K, 5, x, H - 1, 0, 2, 0, 4, d3);
-}
-
-constexpr int kSmooth[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-
-constexpr int G(int r, int c)
-{
-    constexpr int g[5] = {1, 5, 8, 5, 1};
-    return 25 * g[r] * g[c];
-}
-constexpr int kGauss[25] = {G(0, 0), G(0, 1), G(0, 2), G(0, 3), G(0, 4), G(1, 0), G(1, 1), G(1, 2), G(1, 3),
-                            G(1, 4), G(2, 0), G(2, 1), G(2, 2), G(2, 3), G(2, 4), G(3, 0), G(3, 1), G(3, 2),
-                            G(3, 3), G(3, 4), G(4, 0), G(4, 1), G(4, 2), G(4, 3), G(4, 4)};
+    PutRun<5>(img, bpp, K, first + 2, last - 2, H - 1, 0, 2, d3);
+}
+
+// The weights along either axis of a kernel; the weight at row r and column
+// k is K[r] * K[k].
+constexpr int kSmooth[3] = {1, 1, 1};
+constexpr int kGauss[5] = {1, 5, 8, 5, 1};
 
 } // namespace
 
@@ -272,7 +297,7 @@
         if (!Handled(img))
             return 1;
         for (int32_t i = 0; i < passes; ++i)
-            Convolve5x5(r, img, kGauss, 10000, 9500, 7000, "Gaussian Blur");
+            Convolve5x5(r, img, kGauss, 400, 380, 280, "Gaussian Blur");
         return 0;
     });
 }
